The frame rate of a run comes only from the game's settings, so watching an animation in slow motion or trying another pace means changing the settings that ship with the game. Let the environment variable GAME_FPS give the frame rate for one run, as a whole number from 1 to 1000. An unusable value should be reported and ignored; without the variable, the rate stays as it is.

At the end of start-up the frame rate is chosen in one expression: `settingManager->system.gameFps` when the settings exist, otherwise `Setting::SettingManager::kFallbackFps`. The result becomes `frameGate.interval` as 1000.0 divided by the rate. Nothing else feeds into that choice, so a developer who wants to look closely at a fade, or see how the game behaves at a higher rate, has to alter the settings file. Objects move by pixels per frame, so a lower rate really does slow that movement down, which makes the rate a useful thing to vary for a single run.

An environment variable suits this because it lasts for one run and leaves the settings file alone. The platform layer already takes choices such as the video driver from the environment, so the mechanism is familiar here. I could write the requested rate into `system.gameFps` instead, but then the settings object would no longer say what the file says, and any other reader of that member would silently follow. I prefer to apply the request only where the interval is computed. Whether other code reads `gameFps` for its own timing still has to be checked; if it does, it keeps the value from the settings.

The value needs strict parsing, because it goes straight into a division. With settings of 60, the interval today is about 16.67 ms whatever the environment holds. With `GAME_FPS=10` it becomes 100 ms, and with `GAME_FPS=120` about 8.33 ms. `GAME_FPS=0` would make the interval infinite if it were accepted, so it is refused: one line goes to the log and the interval stays at about 16.67 ms. The upper bound is 1000 because the engine clock counts whole milliseconds, and a higher rate would ask for an interval shorter than one tick of that clock.

`std::from_chars` fits well, since it ignores the locale and reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects `60.5` and `30fps`, which would otherwise be read as 60 and 30. A leading space or plus sign is refused too, and so is a negative number, by the lower bound. An empty variable counts as unset and is not logged, because clearing a variable that way is common in shells. The request also takes precedence when no settings exist and the fallback would be used, so the variable means the same thing after a start-up fault.

A test should set the variable, start the view and read `frameGate.interval`: 100 for `10`, and the settings' interval for an unset, empty, `0`, `1001` or `60.5` value. The bounds `1` and `1000` should give 1000 and 1. Each test has to restore the environment afterwards, since the variable would otherwise affect later starts in the same process.

@@ -1,6 +1,12 @@
 #include "app/ChildView.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/MainFrm.h"
@@ -17,6 +23,29 @@
 #include "scenes/LogoScene.h"
 #include "scenes/SceneManager.h"
 #include "settings/SettingManager.h"
+
+namespace {
+
+constexpr const char* kFrameRateVariable = "GAME_FPS";
+// The engine clock counts whole milliseconds: no frame can be shorter than one.
+constexpr int kMaxRequestedFps = 1000;
+
+// The frame rate the environment asks for, for this run; none when the variable is unset or
+// empty. A value that is no whole number from 1 to kMaxRequestedFps is logged and ignored.
+std::optional<int> RequestedFrameRate() {
+  const char* value = std::getenv(kFrameRateVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+  if (error == std::errc() && end == textEnd && fps >= 1 && fps <= kMaxRequestedFps) return fps;
+  Debug::DebugManager::Log(std::string(kFrameRateVariable) + " is not a whole number from 1 to " +
+                           std::to_string(kMaxRequestedFps) + " and is ignored: " + value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CChildView::CChildView() = default;
 CChildView::~CChildView() { ShutDown(); }
@@ -46,7 +75,9 @@
   } catch (...) {
     Debug::DebugManager::Log("Start-up stopped by an unknown fault.");
   }
-  const int fps = settingManager ? settingManager->system.gameFps : Setting::SettingManager::kFallbackFps;
+  // The settings keep their own rate; a requested one goes to the frame gate alone.
+  const int settingsFps = settingManager ? settingManager->system.gameFps : Setting::SettingManager::kFallbackFps;
+  const int fps = RequestedFrameRate().value_or(settingsFps);
   frameGate.interval = static_cast<float>(1000.0 / fps);
   frameGate.lastFrameTime = Platform::TimeGetTime();
   return true;
